Delivery reads the head block in place because that path must stay cheap: the view mapped for a file slot is meant to serve the slot's later blocks. No test checks this, so mapping slots again and again, or reading blocks through the buffer, could creep in while the bytes still come out right. We want a test that fails when two slots in alternating use lose their views.

The hot path here is the in-place read of the head block on the host thread. The comment on HeadReader states the intent: a slot's view is kept for the later blocks of that slot, so a block costs no read and no copy. The fixture's Queue() helper reports where each queued block lies, but nothing next to it reports which views the cache holds. A cache that unmaps a view at each ConsumeHeadBlock, or reads each block into reader.buffer, still returns the right bytes, so a slowdown of that kind stays unnoticed.

The cost itself lives in the cache, so what this test file can contribute is a check that holds the cheap behaviour in place. I prefer this to a timing check, because a time limit depends on the machine and on the sanitizer build. The state I need is already public in cache.reader: each FileView has an offset and a data pointer, and data is null when the view is not mapped. A small fixture helper that collects the mapped ones as pairs of offset and address gives me something to compare between reads.

The test queues two blocks of 200 bytes, which occupy slots 0 and 4096. Each round then compares the head block's bytes, consumes all 200 bytes and puts a new block, which goes into the slot just freed. With 10 rounds, the two slots take turns and each is read five times. After round 1 both slots have been read once, so exactly two views must be mapped, one at offset 0 and one at offset 4096. From round 2 on, the list of views must equal that first list. Two slots stay below the four views that HeadReader has room for, so no eviction is due.

Suppose the cache dropped its view at every consume. Block 2, which lands in slot 0, would still compare equal to Block(200, 2), so a check on bytes alone passes. In the new test, the list taken after round 1 would be empty, and the size check of 2 fails. If the cache fell back to the buffer instead, the list would be empty as well, and reader.buffer would no longer be null, which the last check covers. One case remains outside: a view that is unmapped and mapped again at the same address within a single peek looks unchanged.

MapFileView may return 0 on a system that offers no view, and there the buffer is the correct path. I therefore probe slot 0 directly once both blocks are in the file, and skip the test only when that probe fails. The skip depends on the platform call and not on what the cache did, so a cache that stops using views cannot hide behind it. The probe is unmapped before the first peek, and it is separate from the cache's own views, so it does not appear in the list.

@@ -76,6 +76,14 @@
     for (auto* node = cache.queue.head; node != nullptr; node = node->next)
       entries.emplace_back(node->payload->inFile, node->payload->inFile ? node->payload->offset : 0);
     return entries;
+  }
+
+  // (slot offset, address) of each slot view the cache holds mapped.
+  std::vector<std::pair<uint64_t, const void*>> MappedViews() const {
+    std::vector<std::pair<uint64_t, const void*>> mapped;
+    for (const auto& view : cache.reader.views)
+      if (view.data != nullptr) mapped.emplace_back(view.offset, view.data);
+    return mapped;
   }
 
   kvr::DataCache cache;
@@ -227,6 +235,32 @@
   EXPECT_EQ(cache.fileEnd, 2u * kSlot);
 }
 
+TEST_F(DataCacheTest, SlotViewsAreKeptForTheSlotsLaterBlocks) {
+  // Makes sure two slots in turn are read through the views mapped at their
+  // first read: none is dropped, added or moved, and the buffer stays unused.
+  ASSERT_EQ(kvr::CreateCache(cache, kSlot, kName), 1);
+  ASSERT_EQ(Put(Block(200, 0)), 1);
+  ASSERT_EQ(Put(Block(200, 1)), 1);
+  kvr::platform::FileView probe;
+  if (!kvr::platform::MapFileView(cache.file, 0, kSlot, &probe))
+    GTEST_SKIP() << "the system offers no file views";
+  kvr::platform::UnmapFileView(&probe);
+  std::vector<std::pair<uint64_t, const void*>> first;
+  for (uint8_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << int{i});
+    ASSERT_EQ(Peek(), Block(200, i));
+    ASSERT_EQ(kvr::ConsumeHeadBlock(cache, 200, 1), 1);
+    ASSERT_EQ(Put(Block(200, static_cast<uint8_t>(i + 2))), 1);  // into the slot just freed
+    if (i == 1) {  // both slots have been read once
+      first = MappedViews();
+      ASSERT_EQ(first.size(), 2u);
+    } else if (i > 1) {
+      EXPECT_EQ(MappedViews(), first);
+    }
+  }
+  EXPECT_EQ(cache.reader.buffer, nullptr) << "a block was read into the buffer";
+}
+
 TEST_F(DataCacheTest, HeapCopyIsHandedOutInPlaceInItsTurn) {
   // Makes sure a block held in memory is read in place between file blocks
   // and freed once handed out.
